Wave blocks whose header uses `WAVE_FORMAT_EXTENSIBLE` are refused with `invalidDisplayFormat`, even when the header describes ordinary 8- or 16-bit PCM. Their sample bytes are laid out exactly as under a `WAVE_FORMAT_PCM` header, so the refusal rests on the tag alone. Please let such a block be converted to and from audio frames when its extension names the PCM sub-format and its valid bits equal `wBitsPerSample`. Extensible headers that are too short, name another sub-format or declare a different number of valid bits must still give 43, and `setPreferredFormat` must keep refusing extensible headers.

`checkWaveFormat` decides whether a wave block may be copied, and for the encoding and the width it relies on `isPcm8Or16`. That function requires `wFormatTag == WAVE_FORMAT_PCM` and a width of 8 or 16 bits. An extensible header carries the tag `WAVE_FORMAT_EXTENSIBLE` and moves the real encoding into a sub-format GUID behind the fixed 18 bytes. Since `isPcm8Or16` never looks there, it treats every extensible block as something other than PCM.

Take a stereo block with `wFormatTag` 0xFFFE, `wBitsPerSample` 16, `cbSize` 22, 16 valid bits and the PCM sub-format. Today the tag comparison fails, `isPcm8Or16` returns false and `checkWaveFormat` throws `invalidDisplayFormat`, which is 43. With the new test the tag, the extension size, the width, the valid bits and the GUID all match, so the header passes, and the channel test accepts `nChannels` 2. If the GUID starts with 3 instead of 1, which names IEEE float, the comparison fails and the result is still 43.

The extension has a fixed layout: a WORD with the valid bits, a DWORD with the channel mask and then the 16 GUID bytes. The GUID therefore starts at offset 6 and the whole extension takes 22 bytes. I compare it with `std::memcmp` against the PCM sub-format written out in memory order, which is safe because the platform header already insists on little-endian. The valid bits are read with `std::memcpy`, so alignment does not matter. The `cbSize` check has to come before either read, because a header with `cbSize` 0 has no extension to look at.

I require the valid bits to equal `wBitsPerSample`. A 16-bit container with 12 valid bits could arguably be read as it is, because the unused bits are the low ones. Writing a frame into such a block is different: it would probably put sample data into bits that the header declares as padding. Since `checkWaveFormat` presumably guards both directions, one strict rule is easier to reason about than a separate rule for each. I ignore the channel mask, because it only assigns speakers and does not change how one or two channels are interleaved.

The obvious shortcut would be to widen `isPcm8Or16` itself, but `setPreferredFormat` calls it as well. That method receives a borrowed `WAVEFORMATEX` pointer, and nothing there guarantees that the extension bytes really follow the fixed header. A `_waveAudioFrame`, in contrast, is documented to own a header of 18 + `cbSize` bytes. I therefore keep `isPcm8Or16` to the fixed fields and put the extensible test in its own function, which only `checkWaveFormat` calls. The width comparison moves into a small helper that both functions share.

There is a second reason to leave the preferred format alone. The AVI stream code passes its wanted format both to `allocateWaveBlock` and to `setPreferredFormat`, and `allocateWaveBlock` copies only the fixed header and leaves the extension zeroed. If an extensible format were accepted as preferred, a block allocated from it would have 0 valid bits and an all-zero sub-format, and the copy would then refuse it with 43. An immediate `invalidPreferredFormat` is the clearer failure, so I say so in the comment there.

The zeroing in `allocateWaveBlock` is documented behaviour, and I do not change it. It does mean that a caller who allocates an extensible block must fill in the extension before converting, so the comment beside the allocation should mention this. The copy routines probably need no change, because they should depend only on the width, the channels and the sample count, and those sit in the fixed fields under either tag.

A test should build a 16-bit and an 8-bit extensible block, fill in the 22 extension bytes and check that the samples match those of the same data under a `WAVE_FORMAT_PCM` header, in both directions. It should also pin 43 for a `cbSize` of 21, for a float sub-format, for 12 valid bits in a 16-bit container and for an extension left zeroed. One more case should confirm that `setPreferredFormat` still raises 46 for an extensible header that would be acceptable in a block.

@@ -17,9 +17,36 @@
 namespace Quadrel {
 namespace {
 
+// An extensible header is followed by the number of valid bits (WORD), the channel mask (DWORD)
+// and the sub-format GUID. This is the PCM one, 00000001-0000-0010-8000-00AA00389B71, as it lies
+// in memory.
+constexpr std::uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t subFormatOffset = sizeof(WORD) + sizeof(DWORD);
+constexpr std::size_t extensionSize = subFormatOffset + sizeof(pcmSubFormat);
+
+bool is8Or16Bits(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+}
+
+// Looks at the fixed header only, so an extensible header never passes.
 bool isPcm8Or16(const WAVEFORMATEX& format) {
-    return format.wFormatTag == WAVE_FORMAT_PCM &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+    return format.wFormatTag == WAVE_FORMAT_PCM && is8Or16Bits(format);
+}
+
+// Whether an extensible header describes the same bytes as a plain PCM one. The format must be
+// followed in memory by its cbSize extra bytes, as the header of a wave block is.
+bool isExtensiblePcm8Or16(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < extensionSize ||
+        !is8Or16Bits(format)) {
+        return false;
+    }
+    const auto* extension = reinterpret_cast<const std::uint8_t*>(&format) + sizeof(WAVEFORMATEX);
+    WORD validBits = 0;
+    std::memcpy(&validBits, extension, sizeof(validBits));
+    // With fewer valid bits the low ones are padding, which a copy into the block would overwrite.
+    return validBits == format.wBitsPerSample &&
+           std::memcmp(extension + subFormatOffset, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
 }
 
 bool isSampleType(std::type_index type) {
@@ -48,9 +75,9 @@
 }
 
 // A header that names mono or stereo PCM of 8 or 16 bits, else 43. Other channel counts would
-// make the copy misread the interleaving.
+// make the copy misread the interleaving. The PCM tag and the extensible form of it both pass.
 void checkWaveFormat(const _waveAudioFrame& wave) {
-    if (!wave.format || !isPcm8Or16(*wave.format) ||
+    if (!wave.format || !(isPcm8Or16(*wave.format) || isExtensiblePcm8Or16(*wave.format)) ||
         (wave.format->nChannels != 1 && wave.format->nChannels != 2)) {
         throw invalidDisplayFormat;
     }
@@ -167,7 +194,8 @@
         wave->data.reset(new std::uint8_t[bytes == 0 ? 1 : bytes]());
         wave->sampleCount = sampleCount;
         // Room for cbSize extra bytes is reserved, but only the fixed header is copied, so those
-        // bytes remain zero.
+        // bytes remain zero. An extensible header thus names no sub-format yet: the caller has to
+        // fill in the extension before the converter accepts the block.
         auto* block =
             static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + format.cbSize));
         if (block == nullptr) {
@@ -199,7 +227,8 @@
 
 void AFrameWAVConverter::setPreferredFormat(const WAVEFORMATEX* format) {
     // Null is accepted and stored; a format that is not 8- or 16-bit PCM is refused before the
-    // field changes.
+    // field changes. That includes an extensible header, even one for PCM: the pointer is borrowed
+    // with no promise that the extension follows it, and allocateWaveBlock would not copy it.
     if (format != nullptr && !isPcm8Or16(*format)) {
         throw invalidPreferredFormat;
     }
